The sweep benchmark is only meaningful if both sides do the same work and are timed the same way, but the code does not hold that together. The swept path is written out twice, once for the direct pipe-shell call and once for the linked solid, so a change to one copy can leave the two sweeping different solids. The timing of both sides also shares one start variable that has to be reset between them. State the path in one place, keep each side's time separate, and remove the repeated wire construction. The timed work, the counters and their meaning must not change.

BM_RoundSweepOverPipeShell compares two ways of making one solid, and its ratio counter divides the linked solid's time by the direct modeller's time. That number has meaning only while both sides sweep the same profile along the same path. The diameter already comes from kDiameter on both sides. The path does not: DirectPipeShell builds its spine from gp_Pnt(0, 0, 0) to gp_Pnt(0, kLength, 0), while the benchmark declares its own path array with the same two points as AcGePoint2d values. Only the length is shared, through kLength.

The risk shows up as soon as the path changes in anything but its length. If I move the end point in the path array to (30, 60), the linked solid is swept along about 67.08 units, while the direct call still sweeps 60 along y. Both calls can still succeed, and the ratio then compares two different solids without any sign of it. With one kPath array read by both sides, the same change gives both a path of about 67.08. With today's values, the spine still runs from (0, 0, 0) to (0, 60, 0) and SweepRoundProfile still receives (0, 0) and (0, 60).

AcGePoint2d has constexpr constructors and public x and y, so the path can sit beside kDiameter and kLength as a constant, and DirectPipeShell can read the coordinates directly. I give the array an explicit size of two. The spine is a single straight edge between two points and the sweep is passed a count of 2, so a third point should fail to compile and not be ignored by both sides. Building the spine in a loop over any number of points would be more general, but nothing here needs it.

The timing has a similar weakness. One start variable serves both measurements and is reassigned between them. Suppose the direct call takes 400 microseconds and the linked sweep 500: the ratio is 1.25. If that reassignment were lost in a later change, the sweep would be charged with about 900 microseconds and the ratio would read about 2.25, still a believable figure. A small SideClock per side, holding its own start and total, gives each measurement a visible Start and Stop and leaves no shared variable to reset. For the same 400 and 500 microseconds it still gives 1.25.

I considered a helper that takes a callable and adds up the time it runs, which would be shorter at the call. It does not suit the linked side. The Ny3DSolid is constructed inside the timed stretch, yet it has to outlive it, because getVolume is called on it afterwards, outside the timing. A callable would force me to move the construction out of the measurement or to hold the solid in some wrapper, and either one changes what is measured. Explicit Start and Stop calls keep the construction timed, and keep getVolume and the destructor untimed, exactly as now.

The third repetition is smaller: the profile and the spine both wrap one edge in BRepBuilderAPI_MakeWire and take its Wire(). A WireOf function says that once, and the two lines are left with only the curve that differs between them. It returns the wire by value, and the present lines already copy it into a local, so I expect no meaningful extra cost inside the timed direct call.

The failure path needs care too. When SweepRoundProfile does not answer eOk, SkipWithError is called without leaving the loop, so the elapsed time is still added and getVolume still runs; sweep.Stop() sits in the same position and preserves that. The ratio, direct_us and volume counters keep their names and formulas, and the registration stays in microseconds. There is no separate test to write here, but a run should still report a volume near that of a cylinder of diameter 12 and length 60, about 6786, which would confirm that the linked side's path survived the move.

@@ -16,15 +16,36 @@
 
 constexpr double kDiameter = 12.0;
 constexpr double kLength = 60.0;
+// The path that both sides sweep along, in the x-y plane.
+constexpr AcGePoint2d kPath[2] = {AcGePoint2d(0, 0), AcGePoint2d(0, kLength)};
+
+// The seconds that one side of the comparison takes, added up over the iterations.
+class SideClock {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() { m_dTotal += SecondsSince(m_start); }
+    double Total() const { return m_dTotal; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_dTotal = 0.0;
+};
+
+// The wire made of the one edge.
+TopoDS_Wire WireOf(const TopoDS_Edge& edge)
+{
+    return BRepBuilderAPI_MakeWire(edge).Wire();
+}
 
 // The same solid straight from the modeller: a circle of the diameter in the plane normal to y,
 // swept along the path from the origin along +y.
 bool DirectPipeShell()
 {
     const gp_Circ circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0)), kDiameter / 2.0);
-    const TopoDS_Wire profile = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
-    const TopoDS_Wire spine =
-        BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(0, kLength, 0)).Edge()).Wire();
+    const TopoDS_Wire profile = WireOf(BRepBuilderAPI_MakeEdge(circle).Edge());
+    const gp_Pnt start(kPath[0].x, kPath[0].y, 0);
+    const gp_Pnt end(kPath[1].x, kPath[1].y, 0);
+    const TopoDS_Wire spine = WireOf(BRepBuilderAPI_MakeEdge(start, end).Edge());
     BRepOffsetAPI_MakePipeShell pipe(spine);
     pipe.SetMode(Standard_False);
     pipe.SetTransitionMode(BRepBuilderAPI_RightCorner);
@@ -38,24 +59,23 @@
     LoadEnablerOnce();
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
-    const AcGePoint2d path[] = {AcGePoint2d(0, 0), AcGePoint2d(0, kLength)};
-    double dSweep = 0.0;
-    double dDirect = 0.0;
+    SideClock sweep;
+    SideClock direct;
     double dVolume = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        direct.Start();
         benchmark::DoNotOptimize(DirectPipeShell());
-        dDirect += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
+        direct.Stop();
+        sweep.Start();
         Ny3DSolid solid;
-        if (solid.SweepRoundProfile(kDiameter, 0, AcGeMatrix3d(), path, 2) != Acad::eOk)
+        if (solid.SweepRoundProfile(kDiameter, 0, AcGeMatrix3d(), kPath, 2) != Acad::eOk)
             state.SkipWithError("the sweep failed");
-        dSweep += SecondsSince(start);
+        sweep.Stop();
         solid.getVolume(dVolume);
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    state.counters["ratio"] = dSweep / dDirect;
-    state.counters["direct_us"] = dDirect / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["ratio"] = sweep.Total() / direct.Total();
+    state.counters["direct_us"] = direct.Total() / static_cast<double>(state.iterations()) * 1e6;
     state.counters["volume"] = dVolume;
 }
 BENCHMARK(BM_RoundSweepOverPipeShell)->Unit(benchmark::kMicrosecond);
